The attribute list tests check the empty record from the argument-less addAttribute() in two places, and the two disagree. One looks only at the type and the specified flag. The other, which runs after the list is cleared, adds the qualified name and value. Neither looks at the namespace URI or local name, so text left over from an earlier attribute could pass unnoticed there. Both tests should hold such a record to the same complete expectation, stated once. The file's tests and helpers should also sit in one unnamed namespace instead of two back to back.

Two tests take a record from the argument-less addAttribute() and check that it is empty, and each spells out its own idea of what empty means. In the test that reserves 32 slots, the checks are that type is "CDATA" and that specified is false. In the test that refills a cleared list, the same two checks appear along with qname and value being "". These are two partial copies of one rule, and nothing keeps them in step.

The rule itself is clear from the class. An Attribute has six fields: localName, namespaceURI, qname, value, type and specified. The argument-less addAttribute() is documented as appending an empty record with type "CDATA" that is not specified. So neither test covers the whole promise, and both omit the same two fields, namespaceURI and localName. The omission matters most after clear(), because the list keeps its slots for reuse, and a slot that is handed out again is exactly where old text could survive.

A concrete case shows the gap. Suppose the record handed out after clear() still had namespaceURI "urn:u" and localName "a", while qname and value were "", type was "CDATA" and specified was false. The present four checks all pass on that record. With the complete expectation, the checks on namespaceURI and localName both fail and print the leftover text. The getIndex("a") and getIndex("urn:u", "c") misses just above do not help, because they run while the list is still empty, before the slot is taken again.

The reserve test has a similar blind spot. A new record with value "x", type "CDATA" and specified false passes its two checks today, although it is not empty. Under the shared expectation, it fails on value. I do not expect the library to produce either record, since its documented behaviour already rules them out, so both tests should keep passing. The gain is that a later change to the slot handling is caught in whichever test meets it first.

I put the expectation into one function, expectFresh, which takes the record by const reference and checks all six fields. I could instead add the missing lines to each test, but that would leave two six-line copies free to drift apart again. Comparing against a default-constructed Attribute is no better: the struct has no comparison operator, its type would be empty instead of "CDATA", and its specified flag would have no set value. Separate EXPECT checks also name the exact field that is wrong, and they carry on after the first failure, so one run shows every stale field.

The cost of a shared function is that a failure reports a line inside expectFresh instead of a line in the test. That is acceptable here, because each of the two tests calls it once and GoogleTest prints the name of the failing test, so the origin stays clear. A trace message at each call would only repeat that name. The call has to come right after addAttribute() and before record.qname is assigned, because both tests go on to write a name into the record through the reference.

The function needs a home above both tests, and that touches the other awkward spot. The file closes its unnamed namespace and immediately opens another one, apparently only to introduce qnames ahead of the last test. In one translation unit, both blocks are the same unnamed namespace, so the split separates nothing and merely hides the helper halfway down the file. I move qnames to the top, next to expectFresh, and let a single namespace hold everything. Its body stays the same, so the name comparisons that use it get the same vectors as before.

The existing checks all survive: type and specified in both tests, and qname and value after clearing, now stand inside expectFresh. The comment about a fresh record having default fields remains true and now describes what is really verified. No new include is needed, because the vector and GoogleTest facilities are already in use, and nothing in the library has to change.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// The qualified names in order, through the iterators.
+std::vector<XMLString> qnames(const AttributesImpl& list)
+{
+    std::vector<XMLString> result;
+    for (const auto& attr : list)
+        result.push_back(attr.qname);
+    return result;
+}
+
+// What addAttribute() without arguments promises: every string is empty but the type, which is
+// "CDATA", and the record does not count as specified.
+void expectFresh(const AttributesImpl::Attribute& record)
+{
+    EXPECT_EQ(record.namespaceURI, "");
+    EXPECT_EQ(record.localName, "");
+    EXPECT_EQ(record.qname, "");
+    EXPECT_EQ(record.value, "");
+    EXPECT_EQ(record.type, "CDATA");
+    EXPECT_FALSE(record.specified);
+}
 
 TEST(AttributesImplTest, LookupsThatMissAnswerDefaults)
 {
@@ -73,8 +94,7 @@
     AttributesImpl list;
     list.reserve(32);
     AttributesImpl::Attribute& record = list.addAttribute();
-    EXPECT_EQ(record.type, "CDATA");
-    EXPECT_FALSE(record.specified);
+    expectFresh(record);
     // The reference is written through before the next add, so the test does not rely on it
     // staying valid while the list grows.
     record.qname = "q";
@@ -107,20 +127,6 @@
     EXPECT_EQ(copy.getValue("r"), "y");
 }
 
-} // namespace
-
-namespace
-{
-
-// The qualified names in order, through the iterators.
-std::vector<XMLString> qnames(const AttributesImpl& list)
-{
-    std::vector<XMLString> result;
-    for (const auto& attr : list)
-        result.push_back(attr.qname);
-    return result;
-}
-
 TEST(AttributesImplTest, ClearedAndRemovedAttributesAreGoneForGood)
 {
     AttributesImpl list;
@@ -137,10 +143,7 @@
     EXPECT_EQ(list.getIndex("a"), -1);
     EXPECT_EQ(list.getIndex("urn:u", "c"), -1);
     AttributesImpl::Attribute& record = list.addAttribute();
-    EXPECT_EQ(record.qname, "");
-    EXPECT_EQ(record.value, "");
-    EXPECT_EQ(record.type, "CDATA");
-    EXPECT_FALSE(record.specified);
+    expectFresh(record);
     record.qname = "d";
     EXPECT_EQ(qnames(list), (std::vector<XMLString>{"d"}));
     EXPECT_EQ(list.getIndex("c"), -1);
